The single-control query test never queries a control whose limits lie outside 32 bits, although the query result holds 64-bit limits. Cover that with both the extended and the plain driver query, so that a truncated limit makes the test fail.

The camera in this test has hue, with a step of 100, and sharpness, with a maximum of 7. Both fit easily into 32 bits. V4l2ControlRange, however, declares its limits as std::int64_t, and the extended query exists partly to report ranges that the plain one cannot hold. If QueryV4l2Control passed an extended limit through a 32-bit variable on the way, these small values would survive and every check would still pass.

I add a third control of type V4L2_CTRL_TYPE_INTEGER64 to the same camera, so both query paths meet it under the existing setup and no second fixture is needed. Its number has to be in the user class. A real pixel-rate control would fit the type, but it belongs to another class and would mix a new situation into the HasV4l2ControlClass checks that follow. A driver-private number, V4L2_CTRL_CLASS_USER | 0x1001, avoids that. The comment above those checks names only hue and sharpness, so it has to cover the new control as well.

With limits of -5000000000 and 5000000000, the extended query should return both numbers unchanged. The plain query has only 32-bit fields, and the fake node clamps to them, so the expected limits there are INT32_MIN and INT32_MAX. The default of 7 fits both structures and must come back as 7 either way. A maximum of 5000000000 cut to its low 32 bits would read as 705032704, which matches neither expectation, so a truncation on the extended path cannot go unnoticed.

I assert that the query gives a result before reading its fields, as the hue check does. QueryV4l2Control promises an empty result only when the control is missing or the node does not answer, so the 64-bit type should not be filtered out here, unlike in ControlFromQuery, which serves settings panels. I leave the current value alone, because ReadV4l2ControlValue returns 32 bits by design.

@@ -214,6 +214,14 @@
               .value = 100,
               .flags = V4L2_CTRL_FLAG_SLIDER})
         .Add({.id = V4L2_CID_SHARPNESS, .maximum = 7, .valueFails = true});
+    // A driver-private control of the user class whose limits need more than 32 bits.
+    const std::uint32_t wideId = V4L2_CTRL_CLASS_USER | 0x1001;
+    const std::int64_t wideLimit = 5'000'000'000;
+    camera.Add({.id = wideId,
+                .minimum = -wideLimit,
+                .maximum = wideLimit,
+                .defaultValue = 7,
+                .type = V4L2_CTRL_TYPE_INTEGER64});
     FakeV4l2Node node(camera);
     const std::optional<V4l2ControlRange> hue = QueryV4l2Control(node, V4L2_CID_HUE);
     ASSERT_TRUE(hue);
@@ -227,7 +235,14 @@
     // which also gives an empty result.
     EXPECT_FALSE(QueryV4l2Control(node, V4L2_CID_CONTRAST));
     EXPECT_FALSE(ReadV4l2ControlValue(node, V4L2_CID_SHARPNESS));
-    // Hue and sharpness are user-class controls, so only the user class is present.
+    // Beyond 32 bits the paths differ: the extended query keeps the limits exact, while the plain
+    // one can only carry them clamped to its 32-bit fields.
+    const std::optional<V4l2ControlRange> wide = QueryV4l2Control(node, wideId);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->minimum, extended ? -wideLimit : INT32_MIN);
+    EXPECT_EQ(wide->maximum, extended ? wideLimit : INT32_MAX);
+    EXPECT_EQ(wide->defaultValue, 7);
+    // All three controls are user-class controls, so only the user class is present.
     EXPECT_TRUE(HasV4l2ControlClass(node, V4L2_CTRL_CLASS_USER));
     EXPECT_FALSE(HasV4l2ControlClass(node, V4L2_CTRL_CLASS_CAMERA));
   }
